Exporting or importing a character should cope with every answer the file dialog can give.

- A relative path is looked up in the wrong folder when the dialog has changed the working folder.
- An empty path is treated as a chosen file.
- If the dialog throws, full screen and the working folder are not restored.
- Exporting onto a symbolic link replaces the link and leaves the file behind it old.

The file the player picked should be the one used. An empty answer should count as cancelling, and a dialog failure should restore both states and show a short notice. Exports should go through links, and a link that cannot be followed should be reported as a failed export.

`chooseFile` leaves full screen, remembers the working folder, runs the dialog, and then puts both back. It already assumes that a dialog may move the process to another folder, otherwise it would not save `cwd`. What it does not consider is the effect of that move on the answer. The string from `choose` is returned exactly as it came, after the old folder is back, so a relative answer is resolved against a folder the dialog was no longer in.

Suppose the game runs in `/home/p/game`, the dialog moves to `/home/p/docs`, and it answers `hero.sav`. Under the present lines the working folder goes back to `/home/p/game` and the caller receives `hero.sav`, which now means `/home/p/game/hero.sav`. An import then looks for a file that is probably not there. An export is worse, because it can succeed in the wrong folder. With the new lines the answer becomes `/home/p/docs/hero.sav` while the dialog's folder is still current, and restoring the old folder no longer affects it.

The conversion therefore has to happen between the dialog's return and the restoring of the folder. I use `std::filesystem::absolute` with an error code, which leaves an absolute path alone. If the current folder cannot be determined, I keep the answer as given, which is no worse than today. `chooseFile` now returns an optional `std::filesystem::path` instead of a string, and `exportTo` and `importFrom` already take a path, so their callers need no change.

The second gap is an empty string. The `FileChooser` interface promises nothing when the player cancels, but its return type also allows an optional that holds an empty string. Today that counts as a chosen file, so the caller goes on with an empty path and probably ends in a failure notice for something the player never asked for. An empty path cannot name a file, so I treat it as a cancel, and the function returns nothing without a notice.

The third gap is an exception. `choose` is virtual and not `noexcept`, and nothing around the call catches anything. If it throws, the lines that restore the folder and full screen are skipped. The window then stays out of full screen while `Main::fullscreen_mode` still says otherwise, and the exception travels on to whoever asked for the file.

I could catch the exception and repeat the restoring code in the handler, but then two copies would have to stay in step. A small scope class, `DialogScope`, suits this better: its constructor leaves full screen and records the folder, and its destructor undoes both in the same order as now, the folder first and then full screen. It checks `Main::fullscreen_mode` again at the end, as the present code does, so a setting changed while the dialog is open is still respected. An unreadable working folder gives an empty `cwd_`, which the destructor skips, matching the present `if (!ec)`.

Because the scope object lives inside the `try` block, it is destroyed before the handler runs. The trace line and the notice "The file dialog failed." therefore come after the screen and folder are back. Only `std::exception` is caught, the same type the handler in `exportTo` uses. For any other type thrown and caught further up, unwinding still restores the state, though no notice is shown.

The last gap is in `exportTo`. Its comment says that the data is written beside the target and renamed over it, which protects the old file when a write fails. A rename onto a symbolic link, however, replaces the link itself and not the file it leads to. Say `/home/p/hero.sav` is a link to `backup/hero.sav`. Today the export probably turns `/home/p/hero.sav` into an ordinary file, leaves `/home/p/backup/hero.sav` with the old character, and still returns true. With the new lines the path handed to `Main::saveBytes` is `/home/p/backup/hero.sav`, so the link survives and the file behind it receives the new data.

I considered `std::filesystem::canonical` for this, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable export target. `followLinks` instead reads one link at a time and joins each target to the folder of its link. Joining with an absolute target simply yields that target, so both forms work. A path that is not a link comes back unchanged on the first pass, so ordinary exports reach `saveBytes` with the same path as before.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40, the same depth Linux allows when it resolves a path, and a chain of exactly 40 links is still followed. Beyond that, or when a link cannot be read, `followLinks` returns nothing and `exportTo` traces the path and returns false. This is a deliberate difference: a rename could replace a looping link today, whereas now the player sees the existing failure text and the link is left as it is. I prefer that to quietly destroying a link whose target cannot be determined.

The atomic write stays, since the resolved path goes to the same `saveBytes` call and the temporary file now belongs beside the real file. If the folder the link points into does not exist, the write is refused, because `saveBytes` makes no folder. The comment there has to say which file gets replaced.

Tests can install a fake chooser through `FileChooser::setInstance`. One should change the working folder and answer with a relative name, then check both the file used and the restored folder. Others should answer with an empty string and expect no notice, and throw a `std::runtime_error` and expect the folder and full screen back. For `exportTo`, I would pin down a relative link, a link to a file not yet made, and two links pointing at each other, which must give false with both links intact.

@@ -11,6 +11,8 @@
 #include "shell/Main.h"
 #include "ui/Frame.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace ysmar::ui {
@@ -21,6 +23,8 @@
 constexpr int kHeight = 168;
 // The tutorial stage from which no hint is shown any more.
 constexpr int kHelpDone = 13;
+// The longest chain of symbolic links an export follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A check box on the line's own graphics and its mark as the line's first child.
 void addCheck(Text& line, bool marked) {
@@ -46,27 +50,78 @@
     }
 }
 
-// Runs the file dialog with full screen left for its time and the working folder kept.
-std::optional<std::string> chooseFile(platform::FileChooser::Mode mode) {
+// Full screen left and the working folder remembered while a file dialog is open. Both are
+// put back at the end of the scope, also when the dialog throws.
+class DialogScope {
+public:
+    DialogScope() {
+        if (Main::fullscreen_mode && stage_) {
+            stage_->setFullScreen(false);
+        }
+        std::error_code ec;
+        cwd_ = std::filesystem::current_path(ec);
+    }
+    ~DialogScope() {
+        if (!cwd_.empty()) {
+            std::error_code ec;
+            std::filesystem::current_path(cwd_, ec);
+        }
+        if (Main::fullscreen_mode && stage_) {
+            stage_->setFullScreen(true);
+        }
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    std::shared_ptr<platform::Stage> stage_ = Main::instance ? Main::instance->stage() : nullptr;
+    std::filesystem::path cwd_;
+};
+
+// The file picked in the dialog; nothing when the player cancels (an empty answer is a cancel
+// too) or when the dialog is missing or fails, which a notice tells.
+std::optional<std::filesystem::path> chooseFile(platform::FileChooser::Mode mode) {
     auto chooser = platform::FileChooser::instance();
     if (!chooser || !chooser->available()) {
         SaveGame::notice("No file dialog is installed.");
         return std::nullopt;
     }
-    auto stage = Main::instance ? Main::instance->stage() : nullptr;
-    if (Main::fullscreen_mode && stage) {
-        stage->setFullScreen(false);
-    }
+    std::optional<std::filesystem::path> path;
+    try {
+        DialogScope scope;
+        const auto answer = chooser->choose(mode);
+        if (answer && !answer->empty()) {
+            // A relative answer counts from the folder the dialog ended in, so it is made
+            // absolute before the scope puts the old folder back.
+            std::error_code ec;
+            path = std::filesystem::absolute(*answer, ec);
+            if (ec) {
+                path = *answer;
+            }
+        }
+    } catch (const std::exception& e) {
+        platform::trace(std::string("file dialog: ") + e.what());
+        SaveGame::notice("The file dialog failed.");
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file a path leads to through symbolic links (it need not exist yet), the path itself
+// when it is no link; nothing when a link cannot be read or the links go round in a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
     std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    auto path = chooser->choose(mode);
-    if (!ec) {
-        std::filesystem::current_path(cwd, ec);
-    }
-    if (Main::fullscreen_mode && stage) {
-        stage->setFullScreen(true);
-    }
-    return path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return path;
+        }
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,9 +240,15 @@
         return false;
     }
     Main::compress(bytes);
-    // Written beside the target and renamed over it: a failed write keeps the old file. A
-    // folder that is not there is refused like any that cannot be written, never made.
-    return Main::saveBytes(path, bytes);
+    const auto target = followLinks(path);
+    if (!target) {
+        platform::trace("export: cannot follow the link " + path.string());
+        return false;
+    }
+    // Written beside the target and renamed over it: a failed write keeps the old file, and a
+    // link stays a link, since the target is the file it leads to. A folder that is not there
+    // is refused like any that cannot be written, never made.
+    return Main::saveBytes(*target, bytes);
 }
 
 bool OptionsMenu::importFrom(const std::filesystem::path& path) {
